The page ink tests repeat themselves. The two helpers that turn a thrown error into its message text each spell out the same try and catch block. The four assertions on how far the paper reaches around a single point each spell out the whole route from the point to the edges. The test of the marker's paper writes the same default box twice. Please remove this repetition, so that a reader sees just the inputs and the expected text. Each check must keep its inputs and expected strings, and each helper must go on catching the error type that it catches today.

WhyNotOpened and WhyNoKey have the same body. Each makes one call inside a try block, returns an empty string if the call comes back, and returns error.what() from the catch clause. They differ in two things: the call, which is OpenSealed or ReadKeyFile, and the type that is caught, which is TalvoInk::InkError or std::runtime_error. A reader has to compare the two bodies to find that out, although the caught type is the part that matters.

I put the shared block into a function template, MessageOf, which takes the error type as an explicit template argument and the call as a lambda. WhyNotOpened and WhyNoKey stay, because their names read well in assertions and their comments say what an empty result means. Each of them now states only its call and its error type. The alternative of passing lambdas directly from the tests would move the noise into the assertions.

The error type has to be a parameter. InkError derives from std::runtime_error, so one helper that catches std::runtime_error would compile for both and would look simpler. It would also make WhyNotOpened weaker: OpenSealed promises an InkError, and today a plain std::runtime_error from it escapes the helper and fails the test. With MessageOf<TalvoInk::InkError> it still escapes. WhyNoKey keeps std::runtime_error, which is what ReadKeyFile promises, and which also covers an InkError if one comes through.

The lambdas capture by reference. That is safe here because MessageOf runs the call before it returns and keeps nothing of it. In WhyNoKey the KeyPair can't be copied, so a capture by value would not compile for it anyway. The KeyPair is still constructed before the try block is entered and still lives until the helper returns. The result of OpenSealed is discarded inside the lambda just as it is discarded now.

The second repetition is in the paper assertions. Four of them have the form Edges(SumUp(PointAt(x, y)).paper), in which only the two coordinates vary. I add PaperEdgesAt(x_um, y_um) next to Edges for that chain. It calls SumUp with the ink alone, so these checks still go through SumUp's own default paper. I decide against a more general helper that takes ink and a box defaulting to kA4. Such a helper would always pass the box explicitly, and the tests would then no longer notice if the default argument of SumUp changed.

For the same reason the marker test keeps calling SumUp directly. Its first assertion is about leaving the default out, and the other two are about passing one. The awkward part there is that the box {0, 0, 100000, 80000} is written twice, and the reader must check that both are equal to see that the marker outranks the very box that won a line earlier. A constant named usual, like the parameter of SumUp, makes that plain. The expected strings remain "0 0 210 297", "0 0 100 80" and "0 0 148 210".

Two inputs show that the paper checks mean the same as before. For a point at 300000, 100000 the present expression builds the ink, sums it up and formats the box as "0 0 305 297"; PaperEdgesAt(300000, 100000) evaluates the same expression and gives the same string. For INT32_MAX, 0 both forms give "0 -5 2005 297". The parameters are int, like those that PointAt already receives, so INT32_MAX and INT32_MIN pass through without a conversion that could change them. The start time is left to PointAt's default in both forms.

No new case is needed, since the tests themselves are the subject and every assertion here keeps its inputs and its expected text. What has to hold afterwards is that the error helpers still tell success from failure: a call that returns gives "", and a call that throws the named type gives that error's message unchanged. MessageOf has exactly these two paths, and any other exception leaves it. Edges stays a function of its own, because the marker test still formats boxes from SumUp calls that differ in more than a point.

@@ -30,25 +30,27 @@
   return ink;
 }
 
+// The message of the Error that the call throws, empty if it throws nothing. Whatever is no Error
+// goes on to the test and fails it.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+    return "";
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
 // An empty result means the bytes opened; otherwise it is the InkError message.
 std::string WhyNotOpened(const std::string& sealed, const TalvoInk::KeyPair& key) {
-  try {
-    OpenSealed(sealed, key);
-    return "";
-  } catch (const TalvoInk::InkError& error) {
-    return error.what();
-  }
+  return MessageOf<TalvoInk::InkError>([&] { OpenSealed(sealed, key); });
 }
 
 // An empty result means the key was read; otherwise it is the runtime_error message.
 std::string WhyNoKey(const std::string& file) {
   TalvoInk::KeyPair key;
-  try {
-    ReadKeyFile(file, key);
-    return "";
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
+  return MessageOf<std::runtime_error>([&] { ReadKeyFile(file, key); });
 }
 
 // Gives left, top, right and bottom in whole millimetres, with integer division; {0, 0, 210000,
@@ -58,6 +60,11 @@
   for (const std::int64_t um : {box.left, box.top, box.left + box.width, box.top + box.height})
     text += (text.empty() ? "" : " ") + std::to_string(um / 1000);
   return text;
+}
+
+// The edges of the paper that ink of a single point gets when no default is given.
+std::string PaperEdgesAt(int x_um, int y_um) {
+  return Edges(SumUp(PointAt(x_um, y_um)).paper);
 }
 
 }  // namespace
@@ -84,29 +91,30 @@
 }
 
 TEST(PageInk, ThePaperIsTheOneThatAMarkerStatesElseTheUsual) {
+  const TalvoInk::PaperBox usual{0, 0, 100000, 80000};
   TalvoInk::Ink ink = PointAt(50000, 50000);
   // Without a marker or a given default, the paper is 210x297 mm. A default box replaces that, and
   // a marker's stated 148x210 outranks the default.
   EXPECT_EQ(Edges(SumUp(ink).paper), "0 0 210 297");
-  EXPECT_EQ(Edges(SumUp(ink, {0, 0, 100000, 80000}).paper), "0 0 100 80");
+  EXPECT_EQ(Edges(SumUp(ink, usual).paper), "0 0 100 80");
   ink.items.emplace_back(
       TalvoInk::Marker{"1.2.3.4", 0, TalvoInk::WritePaper({{148, 210}, "plain"})});
-  EXPECT_EQ(Edges(SumUp(ink, {0, 0, 100000, 80000}).paper), "0 0 148 210");
+  EXPECT_EQ(Edges(SumUp(ink, usual).paper), "0 0 148 210");
 }
 
 TEST(PageInk, ThePaperReachesAsFarAsTheInkWithAMargin) {
   // Ink at x 300 mm pushes the right edge to 305, a 5 mm margin past the ink. At x -20 mm the left
   // edge moves to -25, and at y 400 mm the bottom moves to 405.
-  EXPECT_EQ(Edges(SumUp(PointAt(300000, 100000)).paper), "0 0 305 297");
-  EXPECT_EQ(Edges(SumUp(PointAt(-20000, 400000)).paper), "-25 0 210 405");
+  EXPECT_EQ(PaperEdgesAt(300000, 100000), "0 0 305 297");
+  EXPECT_EQ(PaperEdgesAt(-20000, 400000), "-25 0 210 405");
 }
 
 // A pen's mistake must not make the writing a dot.
 TEST(PageInk, ThePaperReachesTwoMetresAtMost) {
   // Ink at INT32_MAX µm is capped, so the right edge stops at 2005 mm. A point at y 0 lies on the
   // edge, and the margin lifts the top to -5.
-  EXPECT_EQ(Edges(SumUp(PointAt(INT32_MAX, 0)).paper), "0 -5 2005 297");
-  EXPECT_EQ(Edges(SumUp(PointAt(0, INT32_MIN)).paper), "-5 -2005 210 297");
+  EXPECT_EQ(PaperEdgesAt(INT32_MAX, 0), "0 -5 2005 297");
+  EXPECT_EQ(PaperEdgesAt(0, INT32_MIN), "-5 -2005 210 297");
 }
 
 TEST(PageInk, JoinedPapersHoldBoth) {
